The photo rotation tests check only two refusals of the in-place turn, the missing photo and the format that cannot be written, although callers rely on more specific results. Empty files, files that are not pictures, truncated JPEG and PNG files and multi-page TIFFs should each be shown to give their own result and leave every file as it was. A backup that cannot be made should stop the turn. A failed copy-back should report its errno, keep an older backup and remove one made for that turn. Otherwise a regression could mislead users or leave stray backups beside their photos.

RotateFlipPhotoWithBackup returns a PhotoRotationResult, and its header separates the reasons for refusing a photo quite finely: Empty, NotAPicture, Damaged, SeveralPages, NoBackup and others. RotationFailuresLeaveThePhoto exercises two refusals, FormatNotWritable for a GIF and Missing for a path with no file. If a truncated photo were reported as NotAPicture, or an empty one as Missing, these checks would still pass.

The failed copy-back has a similar hole. FailedCopyBackIsReported puts a backup beside the photo before it locks the folder, so only the replacement of the photo can fail. That is a good way to isolate the step, but it means the backup is never one that the call itself made. The header promises that a backup made for a turn whose picture then cannot replace the photo is removed, and that promise needs a test of its own. The call also passes only two arguments, so the errno that the third parameter should receive goes unchecked.

The refusals mostly promise that nothing changed. The existing checks look at particular names, such as anim_oryginal.gif or out.png, and would miss a stray file with another name. I want one comparison that covers everything, so I take a snapshot of the whole test folder as a map from relative path to bytes. FolderContents walks subfolders and includes hidden files, because a forgotten temporary file could well have a dotted name.

I compare snapshots with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first bytes of every picture in the folder, which buries the message. The specific checks that exist today stay beside the snapshot, since they name the most likely culprit directly.

The refusals suit a table, because each row is a file name, its bytes and the expected result. For every row the in-place call must return the stated value with the folder unchanged. After that, RotateFlipPhotoFile must refuse the same picture while a target holding OLD stays untouched. The target takes the photo's own extension, so the truncated JPEG also goes through the JPEG to JPEG case, which the header describes as separate from decoding and encoding anew.

The damaged rows need care. A small flat picture compresses so well that half of its file could end inside the header, and the result might then fairly be something other than Damaged. A 120 x 80 noise picture gives enough compressed data that half of the file keeps a whole header and loses pixels. I limit these rows to JPEG and PNG, whose decoders notice missing data. I would rather not guess how a truncated BMP is treated.

The multi-page row needs a file that Qt probably does not write by itself, because saving a QImage as TIFF gives one page. Instead of embedding a byte blob, I take a saved one-page TIFF, copy its directory to the end of the file and make the first directory point to the copy. Both directories then share the same pixel strips, which is legal. TIFF files exist in both byte orders, so the helper reads the II mark and otherwise treats the file as big-endian. An assertion that QImageReader counts 2 pages shows that the construction worked before the result is judged.

A refusal only means something if the whole version of the same file is accepted. The test therefore ends by turning noise.jpg, noise.png and page.tif in place and expecting Done for each. Without that, a build that refused these files for an unrelated reason could look correct.

For NoBackup I lock the folder before any backup exists. A file size limit would also work if the backup is written as a copy, but it would prove nothing if the backup were ever made as a link. A folder that accepts no new entry blocks both. The expected errno follows from how the lock is made: EACCES for an ordinary user facing a read-only folder, and EPERM for root facing an immutable one.

FailedCopyBackIsReported already holds that locking logic inline, with the geteuid() test written out twice and the release done by hand. A second user of it justifies a small scoped class, WriteLock. It takes the folder and, for root, the path to make immutable, because the copy-back test must pin the photo itself while the backup test must pin the folder. The release moves into the destructor and still happens before the checks, since the lock lives in an inner block. The test is still skipped only when root cannot use chattr.

Testing the removal of a fresh backup needs a backup that succeeds and a replacement that fails within one call. A locked folder stops both, so a size limit between the two file sizes is the better tool, and BMP makes those sizes predictable. An 8000 x 1 picture at 24 bits takes 54 header bytes plus 24000 bytes of pixels, which is 24054. Turned to 1 x 8000, each row of 3 bytes is padded to 4, so the file takes 32054 bytes. The midpoint is 28054, so the backup fits and the turned picture does not.

With that limit in force I expect NotCopiedBack, EFBIG in errorNumber, the photo still holding its 24054 bytes and no row_oryginal.bmp. The test measures both sizes and asserts that the limit lies between them, so a change in the written BMP shows up as a broken premise and not as a puzzling result. Once the limit is lifted, the same turn must give Done and leave a backup equal to the first bytes. That shows the failed attempt did not spoil the next one.

Some smaller sharpening belongs to the same purpose. FailedWriteIsReportedAndKeepsTheOldTarget covers a target that already holds OLD, but not one that does not exist yet, so I add a fresh.jpg that must not appear. In TargetFormatFollowsItsExtension, broken.png is now written before the refused calls, so one snapshot can cover all three of them, including the refusal to write over src.png. In FailedCopyBackIsReported the older backup must still hold the first bytes, which is the counterpart to removing a fresh one.

I leave NotModified out. It needs a photo that exists but cannot be read, which root can always read, and whether an unreadable file is reported that way before the picture check still has to be confirmed. I also do not compare the whole folder after a failed copy-back, because the header speaks there of the photo and the backup, and those are what I check. All the new expectations rest on what the header states, so the program itself needs no change.

@@ -3,18 +3,22 @@
  * operation number and writes a separate target whose format comes from its extension.
  * RotateFlipPhotoWithBackup changes a photo in place, keeps the first "_oryginal" backup and
  * returns a PhotoRotationResult. Results are checked on a 3 x 2 grid of coloured cells read back
- * as letters. Other checks cover density swapping on quarter turns, refused or failed writes
- * leaving files as they were, and the temp folder staying empty.
+ * as letters. Other checks cover density swapping on quarter turns, the result that names each
+ * kind of refused photo, refused or failed writes leaving files as they were, the errno of a
+ * failed backup or copy-back, and the temp folder staying empty.
  */
 #include "photos/PhotoRotation.h"
 
 #include "FileDensity.h"
 #include "PhotoTestHelpers.h"
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <ostream>
 #include <unistd.h>
@@ -97,6 +101,70 @@
     img.save(path, nullptr, 95);
     return path;
 }
+
+// Every file in the folder and its subfolders, by relative path, with its bytes. Two of these are
+// equal only when no file appeared, vanished or changed in between.
+QMap<QString, QByteArray> FolderContents(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), phototest::ReadAll(path));
+    }
+    return files;
+}
+
+// A one-page TIFF made into one of two equal pages: the page's directory is copied to the end of
+// the file, and the first directory names the copy as the next one.
+QByteArray WithItsPageTwice(QByteArray tiff) {
+    const bool little = tiff.startsWith("II");
+    const char *at = tiff.constData() + 4;
+    const quint32 first = little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    at = tiff.constData() + first;
+    const quint16 entries = little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    // A directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next one.
+    const qsizetype next = qsizetype(first) + 2 + 12 * entries;
+    const QByteArray directory = tiff.mid(first, next + 4 - first);
+    if (tiff.size() % 2) // directories start at even offsets
+        tiff.append('\0');
+    const quint32 second = quint32(tiff.size());
+    tiff.append(directory);
+    if (little)
+        qToLittleEndian<quint32>(second, tiff.data() + next);
+    else
+        qToBigEndian<quint32>(second, tiff.data() + next);
+    return tiff;
+}
+
+// Blocks writing for the scope: the folder becomes read-only. Root ignores file permissions, so
+// there `pinned` (the folder or a file in it) is made immutable with chattr instead.
+class WriteLock {
+public:
+    WriteLock(const QString &folder, const QString &pinned) : m_folder(folder), m_pinned(pinned) {
+        if (geteuid() == 0)
+            m_held = testsupport::RunTool("chattr", {"+i", m_pinned}).exitCode == 0;
+        else
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteLock() {
+        if (geteuid() != 0)
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        else if (m_held)
+            testsupport::RunTool("chattr", {"-i", m_pinned});
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // False when chattr failed for root.
+    bool Held() const { return m_held; }
+    // The errno of a write that the lock stops.
+    static int Error() { return geteuid() == 0 ? EPERM : EACCES; }
+
+private:
+    QString m_folder;
+    QString m_pinned;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -173,13 +241,15 @@
         else
             EXPECT_FALSE(QFileInfo::exists(target)) << c.target;
     }
+    phototest::WriteAll(dir + "broken.png", "broken");
+    const auto before = FolderContents(dir);
     // Writing over the source path itself is refused.
     EXPECT_FALSE(RotateFlipPhotoFile(dir + "src.png", 1, dir + "src.png")) << "the target is another path";
     EXPECT_FALSE(RotateFlipPhotoFile(dir + "missing.png", 1, dir + "out.png"));
-    phototest::WriteAll(dir + "broken.png", "broken");
     EXPECT_FALSE(RotateFlipPhotoFile(dir + "broken.png", 1, dir + "out.png"));
     // None of the failed calls above left an output file.
     EXPECT_FALSE(QFileInfo::exists(dir + "out.png"));
+    EXPECT_TRUE(FolderContents(dir) == before) << "a refused call changed the folder";
 }
 
 TEST_F(PhotoFixture, FailedWriteIsReportedAndKeepsTheOldTarget) {
@@ -189,9 +259,12 @@
         // Within this block the noisy 600 x 400 JPEG cannot be written whole.
         phototest::FileSizeLimit limit(20000);
         EXPECT_FALSE(RotateFlipPhotoFile(photo, 1, dir + "out.jpg"));
+        EXPECT_FALSE(RotateFlipPhotoFile(photo, 1, dir + "fresh.jpg"));
     }
     // A failed write leaves the previous target contents in place.
     EXPECT_EQ(phototest::ReadAll(dir + "out.jpg"), QByteArray("OLD"));
+    // A target that was not there before does not appear half written.
+    EXPECT_FALSE(QFileInfo::exists(dir + "fresh.jpg"));
 }
 
 // "_oryginal" goes before the last extension, keeping its case; a name without an extension just
@@ -237,6 +310,7 @@
             QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
     }
     const QByteArray gif = phototest::ReadAll(dir + "anim.gif");
+    const auto before = FolderContents(dir);
     // Writability is checked before any backup or change.
     EXPECT_EQ(RotateFlipPhotoWithBackup(dir + "anim.gif", 1), PhotoRotationResult::FormatNotWritable);
     EXPECT_EQ(phototest::ReadAll(dir + "anim.gif"), gif);
@@ -246,6 +320,93 @@
     // The photo is missing: said so, and no backup is tried.
     EXPECT_EQ(RotateFlipPhotoWithBackup(dir + "gone.jpg", 1), PhotoRotationResult::Missing);
     EXPECT_FALSE(QFileInfo::exists(dir + "gone_oryginal.jpg"));
+    EXPECT_TRUE(FolderContents(dir) == before) << "a refused turn changed the folder";
+}
+
+// Each kind of photo that cannot be turned is named by its own result, and the folder stays byte
+// for byte as it was, so there is no backup either. RotateFlipPhotoFile refuses the same pictures
+// and leaves its target alone.
+TEST_F(PhotoFixture, RefusedPhotosAreNamedAndLeftAlone) {
+    // Noise compresses badly, so half of each file holds the whole header but not all the pixels.
+    const QByteArray jpeg = phototest::ReadAll(phototest::MakeNoisyJpeg(dir + "noise.jpg", 120, 80));
+    ASSERT_TRUE(QImage(dir + "noise.jpg").save(dir + "noise.png"));
+    const QByteArray png = phototest::ReadAll(dir + "noise.png");
+    ASSERT_TRUE(Asymmetric(4).save(dir + "page.tif"));
+    const QByteArray pages = WithItsPageTwice(phototest::ReadAll(dir + "page.tif"));
+    phototest::WriteAll(dir + "pages.tif", pages);
+    ASSERT_EQ(QImageReader(dir + "pages.tif").imageCount(), 2);
+
+    const struct {
+        const char *name;
+        const char *ext;
+        QByteArray bytes;
+        PhotoRotationResult expect;
+    } cases[] = {
+        {"empty", ".jpg", QByteArray(), PhotoRotationResult::Empty},
+        {"text", ".jpg", "broken", PhotoRotationResult::NotAPicture},
+        {"text", ".png", "broken", PhotoRotationResult::NotAPicture},
+        {"cut", ".jpg", jpeg.left(jpeg.size() / 2), PhotoRotationResult::Damaged},
+        {"cut", ".png", png.left(png.size() / 2), PhotoRotationResult::Damaged},
+        {"pages", ".tif", pages, PhotoRotationResult::SeveralPages},
+    };
+    for (const auto &c : cases) {
+        const QString photo = dir + c.name + c.ext;
+        const QString target = dir + "target" + c.ext;
+        phototest::WriteAll(photo, c.bytes);
+        phototest::WriteAll(target, "OLD");
+        const auto before = FolderContents(dir);
+        EXPECT_EQ(RotateFlipPhotoWithBackup(photo, 1), c.expect) << c.name << c.ext;
+        EXPECT_TRUE(FolderContents(dir) == before) << c.name << c.ext << ", in place";
+        EXPECT_FALSE(RotateFlipPhotoFile(photo, 1, target)) << c.name << c.ext;
+        EXPECT_TRUE(FolderContents(dir) == before) << c.name << c.ext << ", to a target";
+    }
+    // The whole files behind the damaged and the two-page ones do turn.
+    for (const char *name : {"noise.jpg", "noise.png", "page.tif"})
+        EXPECT_EQ(RotateFlipPhotoWithBackup(dir + name, 1), PhotoRotationResult::Done) << name;
+}
+
+// Without a backup there is no turn: the folder takes no new file, so the first step fails.
+TEST_F(PhotoFixture, BackupThatCannotBeMadeStopsTheTurn) {
+    const QString photo = dir + "locked/foto.png";
+    QDir().mkpath(dir + "locked");
+    ASSERT_TRUE(Asymmetric(4).save(photo));
+    const auto before = FolderContents(dir);
+    int errorNumber = 0;
+    auto result = PhotoRotationResult::Done;
+    {
+        const WriteLock lock(dir + "locked", dir + "locked");
+        if (!lock.Held())
+            GTEST_SKIP() << "cannot lock a folder here";
+        result = RotateFlipPhotoWithBackup(photo, 3, &errorNumber);
+    }
+    EXPECT_EQ(result, PhotoRotationResult::NoBackup);
+    EXPECT_EQ(errorNumber, WriteLock::Error());
+    EXPECT_TRUE(FolderContents(dir) == before);
+}
+
+// BMP rows are padded to 4 bytes, so a one-pixel-high picture grows when it stands upright. A limit
+// between the two sizes lets the backup through and stops the turned picture.
+TEST_F(PhotoFixture, FailedCopyBackRemovesTheBackupItMade) {
+    const QString photo = phototest::MakePhoto(dir + "row.bmp", 8000, 1);
+    const QByteArray original = phototest::ReadAll(photo);
+    ASSERT_TRUE(RotateFlipPhotoFile(photo, 1, dir + "turned.bmp"));
+    const qint64 turnedSize = QFileInfo(dir + "turned.bmp").size();
+    const qint64 between = (original.size() + turnedSize) / 2;
+    ASSERT_LT(original.size(), between);
+    ASSERT_LT(between, turnedSize);
+    int errorNumber = 0;
+    auto result = PhotoRotationResult::Done;
+    {
+        phototest::FileSizeLimit limit(between);
+        result = RotateFlipPhotoWithBackup(photo, 1, &errorNumber);
+    }
+    EXPECT_EQ(result, PhotoRotationResult::NotCopiedBack);
+    EXPECT_EQ(errorNumber, EFBIG);
+    EXPECT_EQ(phototest::ReadAll(photo), original);
+    EXPECT_FALSE(QFileInfo::exists(PhotoBackupPath(photo)));
+    // With room again the same turn succeeds and makes its backup.
+    EXPECT_EQ(RotateFlipPhotoWithBackup(photo, 1), PhotoRotationResult::Done);
+    EXPECT_EQ(phototest::ReadAll(PhotoBackupPath(photo)), original);
 }
 
 // The backup already exists, and an existing backup is kept, so the locked folder blocks only the
@@ -256,27 +417,23 @@
     ASSERT_TRUE(Asymmetric(4).save(photo));
     const QByteArray original = phototest::ReadAll(photo);
     QFile::copy(photo, PhotoBackupPath(photo));
-    // The photo cannot be replaced: immutable for root, a read-only folder for anyone else.
-    bool immutable = false;
-    // Root ignores file permissions, so there the photo is made immutable with chattr instead.
-    if (geteuid() == 0)
-        immutable = testsupport::RunTool("chattr", {"+i", photo}).exitCode == 0;
-    else
-        QFile::setPermissions(dir + "locked", QFile::ReadOwner | QFile::ExeOwner);
-    // As root, if chattr fails nothing can stop the write, so the test cannot run.
-    if (geteuid() == 0 && !immutable)
-        GTEST_SKIP() << "cannot make a file unreplaceable here";
-    // Operation 3, the half turn.
-    const auto result = RotateFlipPhotoWithBackup(photo, 3);
-    // Access is restored right after the call, before the checks, so the locked folder does not
-    // outlive the test.
-    if (immutable)
-        testsupport::RunTool("chattr", {"-i", photo});
-    else
-        QFile::setPermissions(dir + "locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The photo must keep its original bytes, and the rotated copy must not be left in the temp
-    // folder.
+    int errorNumber = 0;
+    auto result = PhotoRotationResult::Done;
+    {
+        // The photo cannot be replaced: immutable for root, a read-only folder for anyone else.
+        // Access is restored at the end of the block, before the checks.
+        const WriteLock lock(dir + "locked", photo);
+        // As root, if chattr fails nothing can stop the write, so the test cannot run.
+        if (!lock.Held())
+            GTEST_SKIP() << "cannot make a file unreplaceable here";
+        // Operation 3, the half turn.
+        result = RotateFlipPhotoWithBackup(photo, 3, &errorNumber);
+    }
+    // The photo and the older backup must keep their original bytes, and the rotated copy must not
+    // be left in the temp folder.
     EXPECT_EQ(result, PhotoRotationResult::NotCopiedBack);
+    EXPECT_EQ(errorNumber, WriteLock::Error());
+    EXPECT_EQ(phototest::ReadAll(PhotoBackupPath(photo)), original);
     EXPECT_EQ(phototest::ReadAll(photo), original);
     EXPECT_TRUE(QDir(G().TempFolder).isEmpty());
 }
